The frame archive that the start-up tests build by hand can hold only one file, and whoever wants other contents has to work out a CRC-32 first and pass it in. So no start-up test can show that an archive with several files is unpacked correctly, although that is what a real set of frames looks like. Let the tests build an archive from several files, each with its own text, with the checksums worked out for them. Add a case in which files for two frame sets arrive together and each lands in its own set with its own text.

zip_of takes a single name, a single text and a checksum, and produces one local header, one directory entry and an end record. The count of one is fixed in three places. The directory entry's local header offset is 0, and the end record says one entry on this disk and one in all. Nothing in the signature leaves room for a second file.

The checksum is the other awkward point. The caller passes it, and the only value available is checksum_of_new, 0x6be34445, which belongs to the text "new". A test that wants any other text has to find the CRC-32 elsewhere and paste it in as another constant. A mistake there would probably look like a fault of the unpacking code, because a reader that checks the CRC rejects the file.

This matters because start-up installs frame sets, in the plural: install_frame_sets is declared as replacing the supplied files of five sets. With a single file in the archive, a loop that stops after the first entry passes just as well as a correct one. So does code that reads every entry from the same offset. The present helper can't tell these faults from correct behaviour.

I therefore let zip_of take a vector of packed_file, a small aggregate with name and bytes. A map from name to text would be shorter, but it would sort the entries and hide the order in which they are written. A vector keeps the order that the test gives. With designated initialisers the call says which string is the path and which is the text, and the file already initialises its choices in that way.

The checksum moves into checksum_of, a plain bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. A lookup table would be faster, but these texts are a few bytes long, so speed doesn't matter. I considered giving packed_file a checksum field instead. That would only move the hand-made constants from one place to another, and each new text would still need one.

The known value shouldn't be lost when the constant goes. checksum_of is constexpr, so a static_assert can compare its result for "new" with 0x6be34445. If somebody breaks the function, the test file no longer compiles. That is much easier to understand than a frame file missing from a data folder, and it also shows that the computed value equals the one that the archive has carried so far.

The fields that both headers share depend on the file, so common becomes a lambda that takes one packed_file. Its field order is unchanged: version, flags, method, time and date, CRC, the two sizes, name length and extra length. The comment above it that lists these fields therefore stays true. The repeated casts of sizes to 32 bits go through a short size_of, which serves the names, the texts and the two finished parts of the archive.

The offset is the detail that is easiest to get wrong. Each directory entry has to hold the position of its file's local header, which is the length of all local parts written before it. In the loop I therefore build the directory entry first, while local still ends where this file begins, and only then append the local header, name and bytes. In the opposite order every offset would point just past its own file.

For the archive of fresh_program the result doesn't change. A local header has 30 bytes before the name, "colts/captions" has 14 and "new" has 3, so the local part is 47 bytes long. The present lines give an entry with offset 0, a count of one and a directory offset of 47. The new lines give the same numbers, because local is empty when the first entry is built, and the checksum is the same too. Tests that rely on this archive should not notice any difference.

Now take three files: "colts/captions" with "blue", "rams/captions" with "white and gold" and "rams/design.ini" with "[rams]". The present signature can't express them at all. Under the new lines their local headers begin at 0, 48 and 105, the local part ends at 156, and the end record counts three entries. The names and the texts differ in length, so a wrong offset or a wrong size can't give the right answer by accident.

The new case writes that archive over the one from fresh_program and starts with a data folder that already holds an old rams/captions and an old colts/design.ini. After the start it expects the three texts in their own sets. It also expects colts/design.ini to be gone, although the archive does bring a file of that name for rams. This catches unpacking that mixes up the sets, and it also covers a set that receives two files. The data folder exists before the start, so no welcome has to be taken off the desk, probably for the same reason as in the neighbouring cases that write there first.

I leave a few things out. An archive without files would be well formed, but nothing here says what start-up should do with it, so I don't pin that. I also don't add a file with a deliberately wrong checksum, because whether the reader checks it still has to be looked up in the archive code. The two extra includes, string_view and vector, are for the types that the helper now uses, and fresh_program's own call is the only existing one that has to follow the new signature.

@@ -23,13 +23,33 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A zip archive with one stored file, written by hand: local header, name, bytes, directory, end.
-std::string zip_of(const std::string & name, const std::string & bytes, std::uint32_t checksum)
+// One file of an archive: its path in the archive and its text.
+struct packed_file {
+    std::string name, bytes;
+};
+
+// The CRC-32 that a zip archive holds for each of its files.
+constexpr std::uint32_t checksum_of(std::string_view bytes)
+{
+    std::uint32_t rest = 0xFFFFFFFF;
+    for (const char each : bytes) {
+        rest ^= static_cast<unsigned char>(each);
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest >> 1) ^ (rest & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~rest;
+}
+static_assert(checksum_of("new") == 0x6be34445);
+
+// A zip archive with stored files, written by hand: local header, name and bytes of each, directory, end.
+std::string zip_of(const std::vector<packed_file> & files)
 {
     // Writes value little-endian in size bytes; for example, number(0x06054b50, 4) gives the bytes
     // 50 4b 05 06.
@@ -39,29 +59,32 @@
             text += static_cast<char>(value >> (8 * i) & 0xFF);
         return text;
     };
-    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    const auto size_of = [](const std::string & text) { return static_cast<std::uint32_t>(text.size()); };
     // These are the fields that the local header and the central directory entry share, in zip
     // order: version needed 20, flags 0, method 0 (stored), time and date 0, the CRC, the
     // compressed and uncompressed sizes (equal because nothing is compressed), the name length and
     // an extra length of 0.
-    const std::string common = number(20, 2) + number(0, 2) + number(0, 2) + number(0, 4) +
-                               number(checksum, 4) + number(length, 4) + number(length, 4) +
-                               number(static_cast<std::uint32_t>(name.size()), 2) + number(0, 2);
-    const std::string local = number(0x04034b50, 4) + common + name + bytes;
-    // The directory entry puts a "version made by" field before the shared fields. After them come
-    // the comment length, disk number, internal and external attributes, and a local header offset
-    // of 0, because the local header opens the archive.
-    const std::string directory = number(0x02014b50, 4) + number(20, 2) + common + number(0, 2) +
-                                  number(0, 2) + number(0, 2) + number(0, 4) + number(0, 4) + name;
-    // The end record gives disk numbers 0, one entry on this disk and one in all, the directory
-    // size, and the directory offset, which equals local.size() because the directory follows the
-    // stored file directly.
-    return local + directory + number(0x06054b50, 4) + number(0, 2) + number(0, 2) + number(1, 2) +
-           number(1, 2) + number(static_cast<std::uint32_t>(directory.size()), 4) +
-           number(static_cast<std::uint32_t>(local.size()), 4) + number(0, 2);
-}
-
-constexpr std::uint32_t checksum_of_new = 0x6be34445;  // CRC-32 of "new"
+    const auto common = [&](const packed_file & file) {
+        return number(20, 2) + number(0, 2) + number(0, 2) + number(0, 4) +
+               number(checksum_of(file.bytes), 4) + number(size_of(file.bytes), 4) +
+               number(size_of(file.bytes), 4) + number(size_of(file.name), 2) + number(0, 2);
+    };
+    std::string local, directory;
+    for (const packed_file & file : files) {
+        // The directory entry puts a "version made by" field before the shared fields. After them
+        // come the comment length, disk number, internal and external attributes, and the offset of
+        // the local header: the length of all that was stored before this file.
+        directory += number(0x02014b50, 4) + number(20, 2) + common(file) + number(0, 2) + number(0, 2) +
+                     number(0, 2) + number(0, 4) + number(size_of(local), 4) + file.name;
+        local += number(0x04034b50, 4) + common(file) + file.name + file.bytes;
+    }
+    // The end record gives disk numbers 0, the count of entries on this disk and in all, the
+    // directory size, and the directory offset, which equals local.size() because the directory
+    // follows the stored files directly.
+    const std::uint32_t count = static_cast<std::uint32_t>(files.size());
+    return local + directory + number(0x06054b50, 4) + number(0, 2) + number(0, 2) + number(count, 2) +
+           number(count, 2) + number(size_of(directory), 4) + number(size_of(local), 4) + number(0, 2);
+}
 
 // A program folder with seed data and a session that hasn't settled its data folder yet.
 struct fresh_program {
@@ -73,7 +96,7 @@
         folder.write("program/quick_scatter.ini", "scatter");
         folder.write("program/icons/icons", "list");
         folder.write("program/icons/deep/ball.jpg", "ball");
-        folder.write("program/frames.zip", zip_of("colts/captions", "new", checksum_of_new));
+        folder.write("program/frames.zip", zip_of({{.name = "colts/captions", .bytes = "new"}}));
         main.install_folder = folder.at("program");
     }
 
@@ -298,6 +321,24 @@
     EXPECT_EQ(program.text("frames/mine/captions"), "old");
 }
 
+TEST(start_up, unpacks_several_files_of_the_archive_each_into_its_own_frame_set)
+{
+    fresh_program program;
+    // Names and texts differ in length, so that no file can be read at the place of another.
+    program.folder.write("program/frames.zip",
+                         zip_of({{.name = "colts/captions", .bytes = "blue"},
+                                 {.name = "rams/captions", .bytes = "white and gold"},
+                                 {.name = "rams/design.ini", .bytes = "[rams]"}}));
+    program.folder.write("home/share/tessaloom4/frames/rams/captions", "old");
+    program.folder.write("home/share/tessaloom4/frames/colts/design.ini", "old");
+    program.start();
+    EXPECT_EQ(program.text("frames/colts/captions"), "blue");
+    EXPECT_EQ(program.text("frames/rams/captions"), "white and gold");
+    EXPECT_EQ(program.text("frames/rams/design.ini"), "[rams]");
+    // The archive has a design.ini for rams alone; the old one of colts goes without a successor.
+    EXPECT_FALSE(program.has("frames/colts/design.ini"));
+}
+
 TEST(start_up, a_missing_or_damaged_archive_is_passed_over_and_the_markers_are_written)
 {
     fresh_program program;
